When a cancelled takeoff is rolled back and the cell's line cannot be put back on one drawing, the rollback stops there. By then the line has been taken off the other drawings too, so they lose it, and the drawing records are not put back either. A drawing that fails should not cost the others their state: the remaining drawings should still get their line, folders, current cell and record back. The caller must still receive the first failure, once the rest is done. Where a line is missing afterwards, no cell should be current on that drawing.

The weak spot is the shape of putBackLines. It runs two loops: the first takes the lines of every key in fKeys off every drawing, and only then does the second insert the kept ones. Between the two loops, the cell is gone everywhere. If anything throws in that window, the drawings not yet reached have lost a line that nobody had trouble with, although a good copy of it sits in fLines.

The damage does not end there, because putBack calls putBackLines directly. An exception from it skips the folders, the current cell of each list, the last takeoff cell and the drawing records. The destructor then swallows the exception, and its comment says that the engine stays as the failed flow left it. That is too kind: after a failed insertion, the engine is worse off than the flow left it.

Take three drawings that each hold the cell as the last of five lines, at position 4, and let InsertObject throw on drawing 0. Today all three lists are down to four lines at that point, the loop ends, and drawings 1 and 2 never get theirs back. Every cell list is also left at index -1, because the first loop set it so. With the new code, drawing 0 still lacks its line, but drawings 1 and 2 get theirs at position 4, and their lists, which have five lines again, return to the index they had.

Now let Delete throw on drawing 1 instead. Today drawing 0 has already been stripped, drawing 1 still has the line the flow left, and nothing is inserted anywhere, so drawing 0 loses its line to a fault on another drawing. With the new code, drawings 0 and 2 are stripped and refilled. Drawing 1 keeps the line that could not be deleted, and inserting the kept copy next to it would give the cell twice. The insertion loop therefore skips a line whose key IndexOfName still finds.

The mechanism I want is small: a file-local runStep that calls a step, catches whatever it throws and keeps the exception if it is the first one. Each function throws that first exception again at its end. putBackLines does so as well, and putBack treats the whole call as one of its own steps, so the failure travels up without any change to a signature. The flows that digitize, set the scale or run the manager end their transaction through Finish, and on a rollback they still see an exception when something failed. They only see it later, when more has been put back.

One alternative is to delete and insert drawing by drawing in a single loop. That narrows the window but does not close it, since a throw on drawing 0 would still leave drawings 1 and 2 with the cancelled flow's lines, and the records would still be skipped. Another is to make the point copies before deleting anything, which only helps when the copy itself is what fails. Catching per step covers both, and it keeps the order of the two loops as it is.

Continuing after a failure creates a hazard that stopping did not have. The stored CellIndex is a position, and if a line did not come back, the cells after it sit one place lower. Setting the old index would then make a neighbouring cell current, and later style or scale changes would probably be written into that cell. So before setting the index, I check that each kept line of that drawing is found by its key, and I use -1 when one is missing. After a clean put-back each of those keys is found, and the condition comes down to the present comparison with Count().

Steps that depend on each other have to stay together. SetLastTakeoffCell writes to the current drawing, so it shares a step with the SetDrawingIndex before it. If the drawing cannot be made current, the value must not land in another drawing's record. The folders and the cell index of one drawing do not depend on each other, so they are separate steps.

The record loop needs one change of order. It sets rewritten after setDrawingInfo returns, and the comment above it says that setting a record makes its drawing current. If setDrawingInfo throws halfway, its drawing may already be current while the flag is still false, and with the loop now going on, the closing SetDrawingIndex could be skipped. Setting the flag first avoids this. At worst the right drawing is made current once more than needed.

I leave what comes before putBackLines, such as the SetDrawingIndex and SetSRC calls, outside the steps. That part restores state shared by all drawings, and the work per drawing relies on it, so a failure there should still end the rollback at once. Nothing has been taken off any drawing by putBackLines at that point, so the loss described above does not arise.

The destructor keeps its catch, because it must not throw. Its comment does become wrong, since a failing put-back now does more than give up, so I reword it to say that it does what it can and ends unreported.

A test should pin down a rollback in which one drawing refuses the insertion. The other drawings must have their line at its old position, their old cell index and their old record, the refusing drawing must have no current cell, and Rollback must still throw. A second case should refuse the deletion and check that the cell appears only once on that drawing. With two failures, the exception that arrives must be the first. A rollback without failures should give what it gives today. How best to provoke the failures from a test still has to be checked, as the lists offer no obvious hook for it.

@@ -8,6 +8,24 @@
 #include "takeoff/digitizer_adapter.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one step of a put-back. A step that throws does not keep the later ones from running: the first exception is
+// kept in First, for the caller to throw again after the last step.
+template <typename TStep>
+void runStep(std::exception_ptr &First, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
+} // namespace
 
 TCellTransaction::TCellTransaction(TNXWAdvDigitizer_InterfaceOSM &Engine, TNXWCellInfoOS &Current)
     : fEngine(Engine), fCurrent(Current), fCurrentBefore(std::make_unique<TNXWCellInfoOS>())
@@ -50,7 +68,7 @@
 
 TCellTransaction::~TCellTransaction()
 {
-    // A destructor must not throw: a put-back that fails here leaves the engine as the failed flow left it.
+    // A destructor must not throw: a put-back that fails here does what it can and ends unreported.
     try {
         Rollback();
     } catch (...) {
@@ -89,53 +107,80 @@
     drawings->SetDrawingIndex(fDrawingNo < drawings->Count() ? fDrawingNo : -1);
     if (fEngine.SRC() != fSRC)
         fEngine.SetSRC(fSRC);
-    putBackLines();
+    // From here on step by step: a drawing that cannot be put back does not keep the others from it.
+    std::exception_ptr failed;
+    runStep(failed, [&] { putBackLines(); });
     for (int d = 0; d < std::min(count, drawings->Count()); ++d) {
         const TDrawing &was = fDrawings[static_cast<size_t>(d)];
-        if (drawings->getXRefSearchPaths(d) != was.XRefSearchPaths)
-            drawings->setXRefSearchPaths(d, was.XRefSearchPaths);
-        if (TNXWCellListOS *cells = drawings->getCells(d))
-            cells->SetCellIndex(was.CellIndex < cells->Count() ? was.CellIndex : -1);
+        runStep(failed, [&] {
+            if (drawings->getXRefSearchPaths(d) != was.XRefSearchPaths)
+                drawings->setXRefSearchPaths(d, was.XRefSearchPaths);
+        });
+        runStep(failed, [&] {
+            TNXWCellListOS *cells = drawings->getCells(d);
+            if (!cells)
+                return;
+            // A line that is not back moves the places after it: no cell is current then, rather than another one.
+            const bool missing = std::any_of(fLines.begin(), fLines.end(), [&](const TLine &line) {
+                return line.Drawing == d && cells->IndexOfName(line.Key) < 0;
+            });
+            cells->SetCellIndex(!missing && was.CellIndex < cells->Count() ? was.CellIndex : -1);
+        });
     }
-    drawings->SetDrawingIndex(fDrawingNo < drawings->Count() ? fDrawingNo : -1);
-    if (drawings->LastTakeoffCell() != fLastTakeoffCell)
-        drawings->SetLastTakeoffCell(fLastTakeoffCell);
+    runStep(failed, [&] {
+        drawings->SetDrawingIndex(fDrawingNo < drawings->Count() ? fDrawingNo : -1);
+        if (drawings->LastTakeoffCell() != fLastTakeoffCell)
+            drawings->SetLastTakeoffCell(fLastTakeoffCell);
+    });
     // The records last: every setter above may have written into the current drawing's record. Setting a record
     // makes its drawing current, so the current drawing is made current again after them.
     bool rewritten = false;
     for (int d = 0; d < std::min(count, drawings->Count()); ++d) {
         const TDrawing &was = fDrawings[static_cast<size_t>(d)];
-        if (drawings->getDrawingInfo(d) != was.Record) {
-            drawings->setDrawingInfo(d, was.Record);
-            rewritten = true;
-        }
+        runStep(failed, [&] {
+            if (drawings->getDrawingInfo(d) != was.Record) {
+                // Noted first: a setter that throws may have made its drawing current already.
+                rewritten = true;
+                drawings->setDrawingInfo(d, was.Record);
+            }
+        });
     }
     if (rewritten)
-        drawings->SetDrawingIndex(fDrawingNo < drawings->Count() ? fDrawingNo : -1);
+        runStep(failed, [&] { drawings->SetDrawingIndex(fDrawingNo < drawings->Count() ? fDrawingNo : -1); });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void TCellTransaction::putBackLines()
 {
     TNXWDrawingListOS *drawings = fEngine.DrawingList();
     const int count = std::min(static_cast<int>(fDrawings.size()), drawings->Count());
+    std::exception_ptr failed;
     for (int d = 0; d < count; ++d) {
         TNXWCellListOS *cells = drawings->getCells(d);
         if (!cells)
             continue;
-        // No cell current while lines come and go: the record of the current cell must not be written into one.
-        cells->SetCellIndex(-1);
-        for (const QString &key : fKeys)
-            for (int at = cells->IndexOfName(key); at >= 0; at = cells->IndexOfName(key))
-                cells->Delete(at);
+        runStep(failed, [&] {
+            // No cell current while lines come and go: the record of the current cell must not be written into one.
+            cells->SetCellIndex(-1);
+            for (const QString &key : fKeys)
+                for (int at = cells->IndexOfName(key); at >= 0; at = cells->IndexOfName(key))
+                    cells->Delete(at);
+        });
     }
     for (const TLine &line : fLines) {
         if (line.Drawing >= count)
             continue;
         TNXWCellListOS *cells = drawings->getCells(line.Drawing);
-        if (!cells)
+        // A line that could not be deleted is still there, and the cell must not be listed twice.
+        if (!cells || cells->IndexOfName(line.Key) >= 0)
             continue;
-        auto points = std::make_unique<TNXWPointList>();
-        points->Assign(*line.Points);
-        cells->InsertObject(line.Position, line.Text, std::move(points));
+        runStep(failed, [&] {
+            auto points = std::make_unique<TNXWPointList>();
+            points->Assign(*line.Points);
+            cells->InsertObject(line.Position, line.Text, std::move(points));
+        });
     }
+    if (failed)
+        std::rethrow_exception(failed);
 }
